The tests for opening a link's folder and reading its counters run against a tree where class/net/eth0 is an ordinary folder. In real sysfs that entry is a symlink into the devices tree, so code that refuses symlinks would pass here and fail on a real machine. The tree also starts with a single link, and a rename is never tried, although the counters are promised to stay with their device through one. Please give the tests a tree shaped like sysfs, and cover links sharing an address, a dangling entry, renames and a reused name.

The fixture describes its tree as sysfs-like, but it differs from sysfs in one way that matters. The constructor creates eth0 only by writing files, and the writing helper makes missing folders with fs::create_directories, so class/net/eth0 ends up as an ordinary folder. On a running Linux system, the entries for network devices in class/net are symlinks, and the real folder lives somewhere below devices.

That difference hides a whole kind of mistake. If openLinkFolder were changed to refuse a symlink as the last path component, for example by opening with O_NOFOLLOW, a tree of ordinary folders would not notice, while on a real machine no device would open at all. The tests should fail in that situation, and they can only do so if the tree has the same shape as the real one.

The second gap concerns identity. The header promises that the index and the hardware address must both agree, and that the files held by LinkStatistics stay those of the same device when it is renamed. The constructor sets up only eth0, so the existing check that eth1 with index 4 does not open passes simply because eth1 does not exist. It says nothing about a second device that is really there under that name.

I therefore start with the fixture and let the cases follow from it. A helper, addLink, creates the real folder below devices/net, puts a symlink to it in class/net, and writes the index, the address and the two counters through the existing write. The constructor then needs one call for eth0 with the values it has today: index 4, address 02:00:5e:10:00:01, 123 bytes received and 9223372036854775807 bytes sent. The checks that rely on these defaults keep their meaning.

The symlink target is relative, ../../devices/net/NAME, because sysfs uses relative targets as well. Real paths have more levels between devices and net, but the depth makes no difference to what is tested here. Going through write for the files is deliberate: create_directories accepts a symlink to an existing folder as a folder, so writing to class/net/eth0/statistics/rx_bytes lands in the real folder. Tests that write or remove files by the class/net path can stay as they are.

An alternative would be to leave the fixture alone and add a single test that builds a symlink by hand. I decide against it, because the ordinary folder would then remain the normal case and the real layout the exception. With the layout in the fixture, the existing cases for bad indexes, bad counters and missing files exercise the symlink too, at no extra cost.

A rename needs its own helper, because two things change in sysfs: the folder below devices gets the new name, and class/net gets a new symlink in place of the old one. renameLink does both, in that order. Creating the symlink is common to adding and renaming, so it sits in a small function, addToClass, which keeps the relative target in one place.

The first new case gives eth1 index 5 and the same address as eth0, as happens with the ports of a bond. Under the present tree, open("eth1", 4) is refused because nothing is there. In the new case, eth1 exists with a matching address, so only the index can refuse it, and open("eth1", 5) must succeed. Next to it I put a dangling symlink: the real folder is removed, the entry in class/net is still there, and the open must fail. I assert first that the entry is still a symlink, so that the case cannot quietly turn into one about a missing name.

The rename case for opening moves eth0 to lan0. The old name must then find nothing, and the new name must open with index 4. After that, a different device takes the name eth0 with index 5 and an address ending in 02. Asking for eth0 with index 4 must still fail, asking with the newcomer's values must succeed, and lan0 must still open. This is the situation the index and address checks exist for, since the name alone would lead to the wrong device.

For the counters, the example is more telling. A LinkStatistics is opened on eth0, the link is renamed to lan0, a new eth0 arrives with 7 bytes received and 8 sent, and lan0's received count becomes 124. The object that was opened first must give 124 and 9223372036854775807. If it opened its files again by name, it would give 7 and 8, and the check would catch it. A second object opened on the new eth0 must give 7 and 8, which shows that the two devices do not mix. This follows from the header, which says that the two counter files are kept open, and an open descriptor follows its file through a rename.

The hardware test gets the same treatment on a smaller scale. It already creates a device symlink inside class/net/eth0, which now ends up in the real folder. I add a bridge, br0, without such an entry, which must not count as hardware while eth0 does. I also open eth0's folder before renaming it and ask hasHardware afterwards through that descriptor. The device entry moves with the folder, so the answer must still be true.

There is one promise I leave out on purpose. The header also says that the files fail when the device goes, but a temporary folder cannot show this: a deleted file on an ordinary filesystem remains readable through a descriptor that is still open, whereas sysfs returns an error. A check for it here would test the temporary filesystem rather than our code. The rest concerns only the tests, and the destructor's remove_all needs no change, because it removes symlinks without following them.

@@ -11,18 +11,17 @@
 
 namespace fs = std::filesystem;
 
-// Builds a sysfs-like tree in a fresh temporary folder, holding one link eth0 with index 4. The
-// folder is removed after each test.
+// Builds a tree shaped like sysfs in a fresh temporary folder: a link's real folder is below
+// devices, and class/net holds a symlink to it. At first there is one link, eth0 with index 4.
+// The temporary folder is removed after each test.
 class LinkFolderTest : public testing::Test {
  protected:
   LinkFolderTest() {
     std::string pattern = (fs::temp_directory_path() / "vantora-sys-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    write("eth0", "ifindex", "4\n");
-    write("eth0", "address", "02:00:5e:10:00:01\n");
-    write("eth0", "statistics/rx_bytes", "123\n");
-    // This is the largest signed 64-bit value, so reading must keep every bit of a large counter.
-    write("eth0", "statistics/tx_bytes", "9223372036854775807\n");
+    // The sent count is the largest signed 64-bit value, so reading must keep every bit of a large
+    // counter.
+    addLink("eth0", 4, "02:00:5e:10:00:01", {.received = 123, .sent = 9'223'372'036'854'775'807});
   }
   ~LinkFolderTest() override { fs::remove_all(root_); }
 
@@ -32,6 +31,26 @@
     const fs::path path = root_ / "class/net" / link / attribute;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // Puts the symlink to the link's real folder into class/net, relative as in sysfs.
+  void addToClass(const std::string& name) const {
+    fs::create_directory_symlink(fs::path("../../devices/net") / name, root_ / "class/net" / name);
+  }
+  void addLink(const std::string& name, std::uint32_t index, const std::string& address,
+               const NetworkCounters& counters) const {
+    fs::create_directories(root_ / "class/net");
+    fs::create_directories(root_ / "devices/net" / name);
+    addToClass(name);
+    write(name, "ifindex", std::to_string(index) + "\n");
+    write(name, "address", address + "\n");
+    write(name, "statistics/rx_bytes", std::to_string(counters.received) + "\n");
+    write(name, "statistics/tx_bytes", std::to_string(counters.sent) + "\n");
+  }
+  // Renames the real folder and replaces the symlink, as the kernel does for a renamed device.
+  void renameLink(const std::string& from, const std::string& to) const {
+    fs::rename(root_ / "devices/net" / from, root_ / "devices/net" / to);
+    fs::remove(root_ / "class/net" / from);
+    addToClass(to);
   }
   // The defaults match the tree the constructor writes, so open() with no arguments must succeed.
   [[nodiscard]] UniqueFd open(const std::string& name = "eth0", std::uint32_t index = 4,
@@ -52,6 +71,21 @@
   EXPECT_FALSE(open("eth1", 4));
 }
 
+TEST_F(LinkFolderTest, TellsLinksWithTheSameAddressApart) {
+  // The ports of a bond can share an address, so only the index differs.
+  addLink("eth1", 5, "02:00:5e:10:00:01", {.received = 7, .sent = 8});
+  EXPECT_TRUE(open("eth0", 4));
+  EXPECT_TRUE(open("eth1", 5));
+  EXPECT_FALSE(open("eth0", 5));
+  EXPECT_FALSE(open("eth1", 4));
+}
+
+TEST_F(LinkFolderTest, DoesNotOpenADanglingSymlink) {
+  fs::remove_all(root_ / "devices/net/eth0");
+  ASSERT_TRUE(fs::is_symlink(root_ / "class/net/eth0"));
+  EXPECT_FALSE(open());
+}
+
 TEST_F(LinkFolderTest, DoesNotOpenForANamesakeWithAnotherAddress) {
   EXPECT_FALSE(open("eth0", 4, "02:00:5e:10:00:02"));
   EXPECT_FALSE(open("eth0", 4, ""));
@@ -63,6 +97,17 @@
   fs::remove(root_ / "class/net/eth0/address");
   EXPECT_FALSE(open());
   EXPECT_FALSE(open("eth0", 4, ""));
+}
+
+TEST_F(LinkFolderTest, OpensARenamedLinkUnderItsNewNameOnly) {
+  renameLink("eth0", "lan0");
+  EXPECT_FALSE(open("eth0"));
+  EXPECT_TRUE(open("lan0"));
+  // Another device takes the name that became free.
+  addLink("eth0", 5, "02:00:5e:10:00:02", {.received = 7, .sent = 8});
+  EXPECT_FALSE(open("eth0"));
+  EXPECT_TRUE(open("eth0", 5, "02:00:5e:10:00:02"));
+  EXPECT_TRUE(open("lan0"));
 }
 
 TEST_F(LinkFolderTest, DoesNotOpenWhereTheIndexCannotBeRead) {
@@ -89,6 +134,13 @@
   fs::create_directory_symlink(root_ / "device", root_ / "class/net/eth0/device");
   EXPECT_TRUE(hasHardware(open()));
   EXPECT_FALSE(hasHardware(UniqueFd()));
+  // The hardware of eth0 does not count for a bridge beside it.
+  addLink("br0", 5, "02:00:5e:10:00:02", {.received = 7, .sent = 8});
+  EXPECT_FALSE(hasHardware(open("br0", 5, "02:00:5e:10:00:02")));
+  // A folder that is already open stays that of the same device when the device is renamed.
+  const UniqueFd folder = open();
+  renameLink("eth0", "lan0");
+  EXPECT_TRUE(hasHardware(folder));
 }
 
 TEST_F(LinkFolderTest, ReadsBothCountersAnewEachTime) {
@@ -98,6 +150,17 @@
             (NetworkCounters{.received = 123, .sent = 9'223'372'036'854'775'807}));
   write("eth0", "statistics/rx_bytes", "124\n");
   EXPECT_EQ(statistics.read()->received, 124U);
+}
+
+TEST_F(LinkFolderTest, KeepsReadingTheSameLinkAfterARename) {
+  const LinkStatistics statistics(open());
+  renameLink("eth0", "lan0");
+  addLink("eth0", 5, "02:00:5e:10:00:02", {.received = 7, .sent = 8});
+  write("lan0", "statistics/rx_bytes", "124\n");
+  EXPECT_EQ(statistics.read(),
+            (NetworkCounters{.received = 124, .sent = 9'223'372'036'854'775'807}));
+  const LinkStatistics namesake(open("eth0", 5, "02:00:5e:10:00:02"));
+  EXPECT_EQ(namesake.read(), (NetworkCounters{.received = 7, .sent = 8}));
 }
 
 TEST_F(LinkFolderTest, ReadsNothingWhereACounterIsNoNumber) {
